The Trends page test that compares the table with the chart can miss repeated values. If the table shows a second cell, or the chart draws a second point, for the same series at the same displayed time, one of them is silently lost before the comparison. The test should fail when table and chart differ by such a repeat, because it claims they hold exactly the same numbers.

The test collects the chart's points in `drawn` and the table's cells through `TableCells()`, both as a `std::map` keyed by series heading and time text. Both are filled with `operator[]` assignment, so a second value under the same key overwrites the first. The comment beside `EXPECT_EQ(TableCells(), drawn)` says that equality proves every table cell is a drawn point and the reverse. That does not hold when a key repeats, because the overwritten value never reaches the comparison.

Take a table that wrongly has two "BP diastolic" cells at "03/03/2024 08:30 PM", first "80" and then "82", while the chart draws 82 once. At present the map keeps only "82" for that key, the two maps are equal, and the test passes with a wrong cell on the page. With a `std::multimap` the table side holds both "80" and "82", so it has ten entries against the chart's nine and the comparison fails. The size check has the same weakness: a point drawn twice still leaves nine keys in a map, whereas the multimap holds ten entries and `EXPECT_EQ(drawn.size(), 9u)` fails.

Repeated keys are not far-fetched here. The time text goes down to the minute only, so two points in the same minute share a key. The table code is also documented to give two points of one line at the same time a row each, so a repeated heading and time is a legitimate state of the table. I considered keeping the map and comparing a separate count of cells, but that would catch a repeat without showing which value it was. A multimap keeps the comparison in one `EXPECT_EQ` and keeps both values in the failure output. It also needs no new include, since it comes from the same header as `std::map`. Entries with equal keys stay in insertion order, so a legitimate repeat compares equal when the chart's points and the table's rows come in the same order.

A multimap has no `operator[]`, so the single lookup of the evening diastolic value has to change as well. That is an improvement in itself: `operator[]` on a missing key inserts an empty string, and the failure then reads as a wrong value when the point is in fact absent. Using `find` and asserting that it reached an entry separates the two cases, and the expected text is still "82". I give the container type one alias in the fixture, so that both sides of the comparison are certain to use the same type.

The stored data of this test should give no repeats: the comment on the count lists three points for each of the two pressures, two temperatures and one potassium value. All nine keys are therefore distinct, and the stricter comparison should pass with the page as it is. What the test has to pin down is that the two sides match with repeats counted, so I reword the comment on the equality to say that.

@@ -392,18 +392,23 @@
     m_page->OnSetActive();
   }
 
+  // Value texts by heading and time text. A heading and time that occur twice keep both values,
+  // in the order added, so a repeated cell or point shows up in a comparison.
+  using CellTexts = std::multimap<std::pair<QString, QString>, QString>;
+
   // The table's cells by heading and time text.
-  std::map<std::pair<QString, QString>, QString> TableCells() const {
+  CellTexts TableCells() const {
     // Column 0 holds the time text and later columns hold the series; keying by (heading, time)
-    // lets the map be compared directly with the chart's points, and cells with no item are left
+    // lets the cells be compared directly with the chart's points, and cells with no item are left
     // out.
-    std::map<std::pair<QString, QString>, QString> cells;
+    CellTexts cells;
     QTableWidget& table = *m_page->Table();
     for (int row = 0; row < table.rowCount(); ++row) {
       for (int column = 1; column < table.columnCount(); ++column) {
         if (QTableWidgetItem* item = table.item(row, column)) {
-          cells[{table.horizontalHeaderItem(column)->text(), table.item(row, 0)->text()}] =
-              item->text();
+          cells.emplace(std::make_pair(table.horizontalHeaderItem(column)->text(),
+                                       table.item(row, 0)->text()),
+                        item->text());
         }
       }
     }
@@ -426,7 +431,7 @@
   const QList<QAbstractSeries*> series = m_page->Chart()->series();
   // Four series: two BP lines, Temp and K.
   ASSERT_EQ(series.size(), 4);
-  std::map<std::pair<QString, QString>, QString> drawn;
+  CellTexts drawn;
   for (QAbstractSeries* each : series) {
     auto* line = qobject_cast<QLineSeries*>(each);
     ASSERT_NE(line, nullptr);
@@ -435,19 +440,22 @@
       // The x value holds milliseconds since the epoch; it is turned back into a time and
       // formatted with the same helpers the table uses, so text can be compared with text.
       const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
-      drawn[{line->name(), trends::FormatTime(time)}] = trends::FormatValue(point.y());
+      drawn.emplace(std::make_pair(line->name(), trends::FormatTime(time)),
+                    trends::FormatValue(point.y()));
     }
   }
   EXPECT_EQ(drawn.size(), 9u);  // 3 + 3 pressures, 2 temperatures, 1 potassium
-  // Map equality proves that every table cell is a drawn point and every drawn point is a table
-  // cell.
+  // Equality, with repeats counted, proves that every table cell is a drawn point and every drawn
+  // point is a table cell.
   EXPECT_EQ(TableCells(), drawn);
   EXPECT_EQ(m_page->Table()->horizontalHeaderItem(0)->text(), QStringLiteral("Date and time"));
   // The table shows times in month/day/year 12-hour form, unlike the CSV's ISO form.
   EXPECT_EQ(m_page->Table()->item(0, 0)->text(), QStringLiteral("03/01/2024 08:00 AM"));
-  EXPECT_EQ(
-      drawn[std::make_pair(QStringLiteral("BP diastolic"), QStringLiteral("03/03/2024 08:30 PM"))],
-      QStringLiteral("82"));
+  // Looked up with find, so a missing point is told apart from one with a wrong value.
+  const auto evening = drawn.find(
+      std::make_pair(QStringLiteral("BP diastolic"), QStringLiteral("03/03/2024 08:30 PM")));
+  ASSERT_TRUE(evening != drawn.end());
+  EXPECT_EQ(evening->second, QStringLiteral("82"));
 
   EXPECT_EQ(m_page->Note()->text(), QStringLiteral("Not plotted: Temp: 1 not a number."));
   EXPECT_TRUE(m_page->Note()->isVisible());
